The hub measures how long the player was away, but it does so silently. When the idle time comes out as 0 or as a negative number, the log gives no clue why: the exit or pause time may have been cleared because the server time was unknown, may never have been stored, or may be later than the current clock. With logging on, storing, clearing and loading these two times should each leave a line that names the save key and the values involved, and suspicious cases should be warnings. Returned seconds and saved data must stay as they are.

The time away is handled by four functions: SaveExitSeconds and SavePauseSeconds write a time under a save key, and LoadExitSeconds and LoadPauseSeconds read it back and return a difference in whole seconds. None of them logs anything at present. The only trace of a measurement is the final number, and that number does not say which path produced it.

A result of 0 is the clearest example. For an exit, it can mean that the key is missing, because GetDouble then falls back to the server time and the difference is 0. The key may be missing because the game has never saved one, or because the previous run left with a negative serverTime and SaveExitSeconds deleted it. A result of 0 can also mean that less than a second passed. Someone who wonders why a player got no idle income cannot tell these cases apart.

Negative results are worse, because they look like broken arithmetic. Suppose 1000.0 is stored under SAVE_KEY_QUIT_TIME and LoadExitSeconds runs while serverTime is still -1. The subtraction gives -1001, which is stored in _exitSeconds and returned without comment. With the new lines the result is still -1001, but a warning says that the key was loaded while the server time is unknown and gives the result. For a pause, a stored 300.0 read when the stopwatch shows 12.5 gives -287. That can probably happen when a pause from an earlier run is read, and it can happen after the server time is set again, since setting it restarts the stopwatch. The new warning shows both readings.

The ordinary case deserves a line as well, because a warning is easier to judge next to a normal measurement. With 1000.0 stored and a server time of 1090.7, the present code returns 90 and says nothing. The new code returns 90 and logs that the time runs from 1000.000000 to 1090.700000 with a result of 90 s. For a pause stored at 120.4 and read at 185.1, the logged result is 64 s.

I put the messages into four small functions in the anonymous namespace instead of writing them out in each member function. Exit and pause need the same wording, and the save key passed as an argument tells them apart. The helpers take the numbers already computed, so the log cannot disagree with what the caller receives. For the same reason SaveExitSeconds and SavePauseSeconds now keep the time in a local variable: the value that is written is the value that is logged, and the clock is read just once. The line about a stored time comes after SetDouble, so a write that throws is not reported as stored.

Clamping negative results to 0 is the tempting alternative, but I leave it out. It would change what callers get, and whatever consumes the seconds may already handle negative values, which still has to be checked. It would also hide the very condition that needs to become visible. This change only reports, and the comment on LogTimeLoaded says so.

The missing exit key needs some care. LoadExitSeconds uses the server time itself as the default, so the returned value cannot distinguish a missing key from one that happens to equal the server time. HasKey answers that directly. I call it only when Debug::showLog() is true, so a game running without logging makes no extra read of the save store. LoadPauseSeconds needs no such lookup, because its default of -1 already leads to a separate branch.

Numbers go through std::to_string before they reach the formatter. A server time counts seconds since year 1, so it has eleven digits before the decimal point, and std::to_string writes it in fixed notation without an exponent. The two helpers that convert numbers return early when logging is off, so no strings are built for nothing. The other two pass only string views, and the log functions already test the switch themselves.

One boundary is worth naming. LogTimeLoaded decides on the truncated seconds, not on the raw difference. If 1000.7 is stored and the current time is 1000.2, the difference of -0.5 truncates to 0, so the line is an ordinary one and not a warning. I think that is right, because the caller gets 0 and nothing suspicious reaches the game. The check for an unknown server time comes first, since in that case it is the real cause and a message about a later stored time would mislead.

A test should pin down that results are the same with logging on and off: 90 for the ordinary exit, -1001 for the exit loaded with an unknown server time, 64 for the ordinary pause and 0 for a missing key. With logging on, it should also check that the unknown server time and the later stored time each produce a warning naming the key, and that a missing key produces an ordinary line. Saving with an unknown server time should still leave no key behind, and should warn that it was cleared.

@@ -51,6 +51,45 @@
 
 std::string SoldOutKey(std::string_view productId) {
     return std::string(MobileServicesWrapper::SAVE_KEY_SOLD_OUT) + std::string(productId);
+}
+
+// Diagnostics of the time away. Each line names the save key, which tells an exit from a pause.
+// std::to_string writes a server time, eleven digits of seconds, without an exponent.
+void LogTimeStored(std::string_view key, double time) {
+    if (!Debug::showLog()) return;
+    Debug::LogFormat("{0} : {1} stored as {2}", MobileServicesWrapper::kTypeName, key,
+                     std::to_string(time));
+}
+
+void LogTimeCleared(std::string_view key) {
+    Debug::LogWarningFormat("{0} : {1} cleared, as the server time is unknown",
+                            MobileServicesWrapper::kTypeName, key);
+}
+
+void LogTimeMissing(std::string_view key) {
+    Debug::LogFormat("{0} : {1} is not stored; no time away is counted",
+                     MobileServicesWrapper::kTypeName, key);
+}
+
+// `now` is read from the clock that `stored` was taken from. A negative result is only reported
+// here; the caller still gets it as it is.
+void LogTimeLoaded(std::string_view key, double stored, double now, std::int64_t seconds) {
+    if (!Debug::showLog()) return;
+    const std::string result = std::to_string(seconds);
+    if (now < 0) {
+        Debug::LogWarningFormat(
+            "{0} : {1} loaded while the server time is unknown; the result is {2} s",
+            MobileServicesWrapper::kTypeName, key, result);
+    } else if (seconds < 0) {
+        Debug::LogWarningFormat(
+            "{0} : {1} holds {2}, later than the current {3}; the result is {4} s",
+            MobileServicesWrapper::kTypeName, key, std::to_string(stored), std::to_string(now),
+            result);
+    } else {
+        Debug::LogFormat("{0} : {1} loaded: from {2} to {3}, the result is {4} s",
+                         MobileServicesWrapper::kTypeName, key, std::to_string(stored),
+                         std::to_string(now), result);
+    }
 }
 
 }  // namespace
@@ -202,21 +241,27 @@
     if (CWebWrapper::serverTime() < 0) {
         // Nobody measured this run's time: the next start counts none of it.
         PlayerPrefs::DeleteKey(SAVE_KEY_QUIT_TIME);
+        LogTimeCleared(SAVE_KEY_QUIT_TIME);
         return;
     }
     // Written in server time, because LoadExitSeconds compares it with the server time of a later
     // start.
-    PlayerPrefs::SetDouble(SAVE_KEY_QUIT_TIME, CWebWrapper::currentServerTime());
+    const double exitTime = CWebWrapper::currentServerTime();
+    PlayerPrefs::SetDouble(SAVE_KEY_QUIT_TIME, exitTime);
+    LogTimeStored(SAVE_KEY_QUIT_TIME, exitTime);
 }
 
 void MobileServicesWrapper::SavePauseSeconds() {
     if (CWebWrapper::serverTime() < 0) {
         PlayerPrefs::DeleteKey(SAVE_KEY_PAUSE_TIME);
+        LogTimeCleared(SAVE_KEY_PAUSE_TIME);
         return;
     }
     // Pauses are measured on the web wrapper's timer instead of server time; LoadPauseSeconds has
     // to read the same timer for the difference to mean anything.
-    PlayerPrefs::SetDouble(SAVE_KEY_PAUSE_TIME, CWebWrapper::Instance()->timer().elapsedSeconds());
+    const double pauseTime = CWebWrapper::Instance()->timer().elapsedSeconds();
+    PlayerPrefs::SetDouble(SAVE_KEY_PAUSE_TIME, pauseTime);
+    LogTimeStored(SAVE_KEY_PAUSE_TIME, pauseTime);
 }
 
 std::int64_t MobileServicesWrapper::LoadExitSeconds() {
@@ -225,6 +270,12 @@
     // 1000.0 stored and a server time of 1090.7 the result is 90, the fraction being cut off.
     const double exitTime = PlayerPrefs::GetDouble(SAVE_KEY_QUIT_TIME, serverTime);
     _exitSeconds = static_cast<std::int64_t>(std::trunc(serverTime - exitTime));
+    // The default hides a missing key, so the store is asked again, but only for the log.
+    if (Debug::showLog() && !PlayerPrefs::HasKey(SAVE_KEY_QUIT_TIME)) {
+        LogTimeMissing(SAVE_KEY_QUIT_TIME);
+    } else {
+        LogTimeLoaded(SAVE_KEY_QUIT_TIME, exitTime, serverTime, _exitSeconds);
+    }
     return _exitSeconds;
 }
 
@@ -234,9 +285,11 @@
     // at 185.1 gives 64.
     if (pauseTime < 0) {
         _pauseSeconds = 0;
+        LogTimeMissing(SAVE_KEY_PAUSE_TIME);
     } else {
         const double elapsed = CWebWrapper::Instance()->timer().elapsedSeconds();
         _pauseSeconds = static_cast<std::int64_t>(std::trunc(elapsed - pauseTime));
+        LogTimeLoaded(SAVE_KEY_PAUSE_TIME, pauseTime, elapsed, _pauseSeconds);
     }
     return _pauseSeconds;
 }
